The painting tests compare the control page with the plain-formula page only at 427 x 320 and 854 x 640. Both sizes have the same proportions, and each comparison uses a newly opened editor at one pixel per window pixel. The tests should also cover windows stretched on one side alone, smaller windows, high-density displays, and one open editor that is automated, resized, or turned to the About page and back. A failure should say where the page differs and with which colours, because a bare count of differing pixels gives no hint of the layer at fault.

EditorComposesTheSameImagesAsThePlainFormulas is the strictest check of the control page. It builds the expected page from the reference images and demands that every pixel not covered by the dial or the about link is identical. What limits it is the range of situations it runs in: two window sizes, three strengths and two Expanse states, each with a new EditorHarness whose controls are set once.

The two sizes share their proportions, since 854 x 640 is exactly twice 427 x 320. An editor that scaled both axes by the width alone would therefore pass at both. Take the lamp glow, which belongs at y = 78.38 in a window 320 high. In a window of 640 x 320 the correct glow rectangle starts at x = 270.94 and y = 78.38, but width-only scaling would put it at about y = 117.5. Neither present size can tell these two behaviours apart, and 640 x 320 can.

The pixel scale is the other gap. The editor keeps copies of its layers sampled for 427 x 320 at a 1:1 scale and is meant to use them only then. The present snapshots are all taken at scale 1, so nothing checks that a window of the editor's own size on a high-density display is drawn from the panel-sized images. Using the small copies there would give a blurred page that still has the right size.

I describe each situation with a small View: width, height and the number of display pixels per window pixel. The list holds the editor's own size at scale 1 and scale 2, the present 854 x 640, one window that is only wider, one that is only taller and one of 300 x 225. The only-wider and only-taller windows each keep one side at its own size, which also catches a size test that looks at a single dimension.

expectedPage has to follow the view. For scale 2 it makes an image of 854 x 640 but keeps drawing in window coordinates of 427 x 320 under a scaling transform. That is how createComponentSnapshot renders with a scale factor, so both pictures go through the same sampling. Drawing the expected layers straight into an 854 x 640 rectangle should come to much the same thing, but an exact comparison is safer when both sides compose their transforms in the same way.

I keep scale 2 as the only fractional-free enlargement in the list. A scale of 1.5 would turn 427 into 640.5, and the snapshot has to round that to whole pixels. The expected page would then depend on the framework's rounding rather than on the editor, so such a case would test the wrong thing.

The children's rectangles are stated in window pixels, so the comparison divides display coordinates by the scale before it asks uncovered. At scale 2 the display column 297 belongs to window column 148 and is still compared in the dial's rows, while column 298 belongs to column 149, where the dial begins. At scale 1 the division changes nothing, so the pixels compared at the two present sizes stay the same.

The failure text is the second weakness. Today one wrong pixel makes the test report that differing is 1 instead of 0, along with the size and setting. With the new text, one black pixel at (181, 79) where pale cyan belongs reads "1 pixels differ, within (181, 79) to (181, 79)", followed by the painted and the expected colour. The enclosing rectangle quickly separates a misplaced glow from a rounding error spread over the whole panel.

pictures::firstDifference already reports the first differing pixel, but it does not fit this comparison. It also requires the two images to have the same format, and it has no way to leave out the dial and the about link. The fixture therefore needs its own comparison, and I keep firstDifference for pairs of editor snapshots, where it fits exactly.

Every present whole-page comparison starts from a new editor, whereas a host mostly automates one that is already open. Another test walks a single editor through eight settings, moving up and down and turning Expanse on and off, and compares the page after each. It includes Strength 25 and 75. Their opacities come to 63.75 and 191.25 out of 255, well away from a rounding boundary, so a tiny error from normalising the parameter cannot change the expected byte.

Resizing deserves the same treatment. I open one editor, give it each view in turn and return it to its own size after each one. If the editor kept anything from a foreign size, or failed to return to its sampled layers properly, the comparison at 427 x 320 would show it. Strength 40 with Expanse on is the useful setting here, because all four layers then take part and two of them are blended at partial opacity.

The way back from the About page also lacks a check, as the present About test only turns the page once. I start from Strength 100 with Expanse on, turn the page, move to Strength 40 with Expanse off and turn back. The control page must show the later setting. The formula comparison leaves out the knob and the page toggle, so I also compare the complete snapshot with that of an editor that never left the control page. The About test gains the matching case, in which moving the controls while the page is open leaves its picture unchanged.

Strength and Expanse now travel together as a Setting, and one helper applies both through the harness. probe, the lamp lettering test and the About test can use it in place of their pairs of automate calls. In probe this sets Expanse again before the second and third snapshots of each editor to the value it already has, so the sampled states are the same six as before. The existing tolerances and thresholds stay as they are.

The cost is moderate. For each setting the comparison now covers about 1.7 million pixels instead of about 0.68 million, and there are 36 new editors instead of 12. Since editors share their decoded pictures, opening more of them should be cheap. I considered sampling only some pixels of the larger views, but a misplaced edge can be one pixel wide, so I keep the comparison complete.

@@ -4,10 +4,60 @@
 #include "support/StraightPixels.h"
 
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace
 {
 constexpr float strengths[] = { 0.0f, 40.0f, 100.0f };
+
+// Where the control page's two controls stand.
+struct Setting
+{
+    float strength; // 0 to 100
+    bool expanse;
+};
+
+std::ostream& operator<< (std::ostream& out, const Setting& setting)
+{
+    return out << "Strength " << setting.strength << ", Expanse " << (setting.expanse ? "on" : "off");
+}
+
+// How a host shows the editor: the size it gives the window, and how many
+// display pixels each window pixel spans across and down.
+struct View
+{
+    int width, height, scale;
+};
+
+std::ostream& operator<< (std::ostream& out, const View& view)
+{
+    return out << view.width << " x " << view.height << " at scale " << view.scale;
+}
+
+constexpr View ownView { 427, 320, 1 };
+
+constexpr View views[] = {
+    ownView,
+    { 427, 320, 2 }, // the same window on a high-density display
+    { 854, 640, 1 }, // larger in proportion
+    { 640, 320, 1 }, // wider alone
+    { 427, 480, 1 }, // taller alone
+    { 300, 225, 1 } // smaller
+};
+
+// Moves both controls as a host's automation does.
+void automate (EditorHarness& h, const Setting& setting)
+{
+    h.automate (parameterIds::strength, setting.strength);
+    h.automate (parameterIds::expanse, setting.expanse ? 1.0f : 0.0f);
+}
+
+// The editor in display pixels; it must have the view's size already.
+juce::Image snapshot (const EditorHarness& h, const View& view)
+{
+    return h.editor->createComponentSnapshot (h.editor->getLocalBounds(), true, (float) view.scale);
+}
 
 // The control page composed from the plain-formula images by the layer table:
 // unlit panel; cool layer at Strength/100 while Expanse is on; warm layer at
@@ -30,11 +80,14 @@
         glow = nullptr;
     }
 
-    static juce::Image expectedPage (float strength, bool expanse, int width = 427, int height = 320)
-    {
-        juce::Image page (juce::Image::ARGB, width, height, true);
+    // Drawn in window coordinates, into an image of the view's display pixels.
+    static juce::Image expectedPage (const Setting& setting, const View& view)
+    {
+        const auto& [strength, expanse] = setting;
+        juce::Image page (juce::Image::ARGB, view.width * view.scale, view.height * view.scale, true);
         juce::Graphics g (page);
-        const juce::Rectangle<float> window { 0.0f, 0.0f, (float) width, (float) height };
+        g.addTransform (juce::AffineTransform::scale ((float) view.scale));
+        const juce::Rectangle<float> window { 0.0f, 0.0f, (float) view.width, (float) view.height };
 
         g.drawImage (reference->faceDim, window);
 
@@ -49,7 +102,7 @@
         g.setOpacity (1.0f);
 
         if (expanse)
-            g.drawImage (*glow, glowArea ((float) width, (float) height));
+            g.drawImage (*glow, glowArea ((float) view.width, (float) view.height));
 
         return page;
     }
@@ -69,6 +122,54 @@
                 return false;
 
         return true;
+    }
+
+    // Where a picture of the editor departs from the expected page outside the
+    // children: "" when nowhere, else how many display pixels differ, the
+    // corners of the area that holds them, and the first one's two colours.
+    static std::string difference (const juce::Image& actual, const Setting& setting, const View& view)
+    {
+        const auto expected = expectedPage (setting, view);
+
+        if (actual.getBounds() != expected.getBounds())
+            return "size differs";
+
+        const auto position = [] (int x, int y)
+        {
+            return "(" + std::to_string (x) + ", " + std::to_string (y) + ")";
+        };
+
+        int count = 0;
+        juce::Rectangle<int> box;
+        std::string first;
+
+        for (int y = 0; y < actual.getHeight(); ++y)
+            for (int x = 0; x < actual.getWidth(); ++x)
+            {
+                const auto painted = actual.getPixelAt (x, y);
+                const auto wanted = expected.getPixelAt (x, y);
+
+                if (painted == wanted || ! uncovered (x / view.scale, y / view.scale))
+                    continue;
+
+                const juce::Rectangle<int> pixel { x, y, 1, 1 };
+                box = count == 0 ? pixel : box.getUnion (pixel);
+
+                if (count++ == 0)
+                    first = position (x, y) + " is " + painted.toDisplayString (true).toStdString()
+                            + " instead of " + wanted.toDisplayString (true).toStdString();
+            }
+
+        if (count == 0)
+            return {};
+
+        return std::to_string (count) + " pixels differ, within " + position (box.getX(), box.getY())
+               + " to " + position (box.getRight() - 1, box.getBottom() - 1) + "; the first, " + first;
+    }
+
+    static void expectPage (const EditorHarness& h, const Setting& setting, const View& view, const char* when)
+    {
+        EXPECT_EQ (difference (snapshot (h, view), setting, view), "") << when << ": " << view << ", " << setting;
     }
 
     // A window pixel over which the panel is lit throughout (warm or cool by
@@ -122,11 +223,10 @@
     for (int e = 0; e < 2; ++e)
     {
         EditorHarness h;
-        h.automate (parameterIds::expanse, (float) e);
 
         for (int s = 0; s < 3; ++s)
         {
-            h.automate (parameterIds::strength, strengths[s]);
+            automate (h, { strengths[s], e == 1 });
             result.at[s][e] = h.snapshot().getPixelAt (p.x, p.y);
         }
     }
@@ -183,8 +283,7 @@
 
     // The glow window's most cyan pixel with Expanse on: the lettering.
     EditorHarness h;
-    h.automate (parameterIds::expanse, 1.0f);
-    h.automate (parameterIds::strength, 0.0f);
+    automate (h, { 0.0f, true });
     const auto lit = h.snapshot();
     juce::Point<int> letter;
     int best = 1 << 30;
@@ -210,26 +309,77 @@
 
 TEST_F (ControlPage, EditorComposesTheSameImagesAsThePlainFormulas)
 {
-    // At its own size and at one a host imposes, where the layers are drawn
-    // from the panel-sized images directly.
-    for (const auto& [width, height] : { std::pair { 427, 320 }, { 854, 640 } })
+    // At its own size and scale, and at those a host or a display imposes,
+    // where the layers are drawn from the panel-sized images directly.
+    for (const auto& view : views)
         for (const bool expanse : { false, true })
             for (const auto strength : strengths)
             {
+                const Setting setting { strength, expanse };
                 EditorHarness h;
-                h.editor->setSize (width, height);
-                h.automate (parameterIds::expanse, expanse ? 1.0f : 0.0f);
-                h.automate (parameterIds::strength, strength);
-                const auto actual = h.snapshot();
-                const auto expected = expectedPage (strength, expanse, width, height);
-
-                int differing = 0;
-                for (int y = 0; y < height; ++y)
-                    for (int x = 0; x < width; ++x)
-                        differing += uncovered (x, y) && actual.getPixelAt (x, y) != expected.getPixelAt (x, y) ? 1 : 0;
-
-                EXPECT_EQ (differing, 0) << width << " x " << height << ", Strength " << strength << ", Expanse " << expanse;
+                h.editor->setSize (view.width, view.height);
+                automate (h, setting);
+                expectPage (h, setting, view, "newly opened");
             }
+}
+
+TEST_F (ControlPage, OpenEditorFollowsTheControlsUpAndDown)
+{
+    // One editor throughout: nothing of an earlier setting may stay behind.
+    constexpr Setting path[] = {
+        { 100.0f, true },
+        { 0.0f, true },
+        { 100.0f, false },
+        { 40.0f, true },
+        { 40.0f, false },
+        { 0.0f, false },
+        { 25.0f, true },
+        { 75.0f, false }
+    };
+
+    EditorHarness h;
+
+    for (const auto& setting : path)
+    {
+        automate (h, setting);
+        expectPage (h, setting, ownView, "automated while open");
+    }
+}
+
+TEST_F (ControlPage, OpenEditorFollowsTheHostsSizesAndReturnsToItsOwn)
+{
+    // All four layers take part, two of them at partial opacity.
+    const Setting setting { 40.0f, true };
+    EditorHarness h;
+    automate (h, setting);
+
+    for (const auto& view : views)
+        for (const auto& next : { view, ownView })
+        {
+            h.editor->setSize (next.width, next.height);
+            expectPage (h, setting, next, "resized while open");
+        }
+}
+
+TEST_F (ControlPage, TurningBackShowsTheControlsAsTheyNowStand)
+{
+    const Setting before { 100.0f, true }, after { 40.0f, false };
+
+    EditorHarness h;
+    automate (h, before);
+    h.turnPage();
+    ASSERT_TRUE (h.shows (h.aboutPage()));
+
+    automate (h, after);
+    h.turnPage();
+    ASSERT_FALSE (h.shows (h.aboutPage()));
+    expectPage (h, after, ownView, "back from the About page");
+
+    // The knob and the page toggle too, which the formulas leave out: the
+    // window looks like one that never left the control page.
+    EditorHarness other;
+    automate (other, after);
+    EXPECT_EQ (pictures::firstDifference (h.snapshot(), other.snapshot()), "");
 }
 
 TEST_F (ControlPage, AboutPageShowsTheBackPlateAndCreditsWhateverTheControls)
@@ -259,8 +409,11 @@
     EXPECT_GT (lightPixels (225, 252), 40) << "the trademark lines";
 
     EditorHarness other;
-    other.automate (parameterIds::strength, 100.0f);
-    other.automate (parameterIds::expanse, 1.0f);
+    automate (other, { 100.0f, true });
     other.turnPage();
     EXPECT_EQ (pictures::firstDifference (other.snapshot(), page), "");
-}
+
+    // Nor does it change when the controls move while it is open.
+    automate (h, { 100.0f, true });
+    EXPECT_EQ (pictures::firstDifference (h.snapshot(), page), "") << "automated behind the About page";
+}
